A call to a window of another process is meant to give up after the five seconds of kAnswerTimeout. Today each stage of the call gets its own five seconds: sending the frame, connecting, sending again and waiting for the answer. The wait for another thread that is writing on the same connection has no limit. A stuck process can therefore hold a caller's thread for a multiple of the intended time. RemoteSend, RemotePost and RemoteIsWindow should apply one limit to all of these stages together, and nothing should be sent once it has passed. An answer that arrives after that total counts as too late.

The constant kAnswerTimeout says how long a process waits for another one's answer, and its value is 5000 milliseconds. Reading Ask, I find that this number bounds each stage of a call and not the call itself. Write computes Clock::now() + kAnswerTimeout when it starts to send, Connect sets a socket timeout of kAnswerTimeout, and AwaitAnswer computes a fresh deadline once the request is out.

These stages follow one another on the caller's thread. Ask first tries the known connection, then calls ConnectionTo, which may connect anew, then sends the request a second time, and then waits. If every stage runs close to its own limit, the total approaches twenty seconds. RemotePost puts one more Write in front of that, because it first tries a listed window without asking for an answer.

There is also a wait with no limit at all. Write takes m_writing with a lock_guard before it computes its deadline. While another thread is waiting for room in the same socket, a second caller blocks on the mutex, and its five seconds have not even begun. If the first writer gets its frame out after four seconds, the second one still has a full five to spend.

This matters because the calling thread is often a thread with windows of its own. AwaitAnswer serves messages sent to that thread while it waits, but Write and Connect simply block. Every extra five seconds spent there is time in which the caller's own windows do not respond, all because of a different program that is stuck.

A concrete case is RemotePost to a listed window whose process has stopped reading, so that the socket is full. Today Write gives up at about 5 seconds and shuts the socket down. Ask then finds that connection unusable and connects again. If the listening socket still has a place in its queue, connecting succeeds at once and the small frame fits into the empty socket, but the answer does not come, so AwaitAnswer runs for another 5 seconds. The caller gets FALSE after about 10 seconds.

With one deadline, the same call computes its end once, at the start of RemotePost. Write uses up the 5 seconds, and Ask receives a deadline that has already passed. A Write on any connection it still finds returns false, a new connect is refused before it waits, and the caller gets FALSE after about 5 seconds. The last error is ERROR_INVALID_WINDOW_HANDLE in both versions.

A second case shows the difference a caller may notice with a slow process that is not stuck. Suppose that room in the socket takes 3 seconds to appear and the answer comes 4 seconds later. Today both stages stay under their own limits and Ask returns the answer after 7 seconds. With a shared limit only 2 seconds remain for the answer, so Ask returns nothing at 5 seconds and calls Forget on the id. I think this is what the constant promises, but it is a real change of outcome.

I considered simply choosing a smaller timeout for each stage. That would make a healthy but slow window fail sooner, and the total would still depend on how many stages a call happens to pass through. Passing one time point down is more direct, because SendAll and AwaitReplyOrBytes already take a deadline. Only the functions between them and the public calls need to accept one.

The deadline becomes a default argument of Ask and Write, supplied by AnswerDeadline(). C++ evaluates a default argument at each call, so RemoteSend and RemoteIsWindow get a fresh limit when they enter Ask without any change to their own code. An answer written on behalf of another process also keeps its own five seconds. RemotePost is the one caller that has to name the deadline, since it makes two attempts that must share it.

For the mutex, I make m_writing a std::timed_mutex and construct the unique_lock with the deadline. When the lock is not obtained in time, this thread has put nothing on the wire, so the stream is still intact and must not be shut down. The same holds when the lock arrives but the deadline has just passed. That check also prevents a message from being delivered late after its caller has already been told that the call failed, as far as the start of the write is concerned.

Once writing has started, a failure still shuts the socket down, as it does today. One consequence deserves care: a writer that gets the lock late has less time left for the socket, so a connection can break sooner than before. I accept that, because the socket has then already been slow for most of the limit. Keeping the connection after a failed SendAll would require knowing whether part of the frame had gone out, and Write only gets a bool. An answer that misses the lock is dropped, but the sender it belongs to began its own five seconds earlier and has given up by then.

Connect has a trap: a zero SO_SNDTIMEO means no timeout at all. If I computed the remaining time and passed it through unchecked, an expired deadline could turn into an endless connect. The new ConnectBy therefore returns false when nothing is left, and otherwise passes seconds and microseconds, so that a remainder below one second is not rounded down to zero. A failed connect still reaches the ProcessStartTime check that cleans up after a dead process.

AwaitAnswer loses its own computation and takes the caller's deadline. If little time remains, AwaitReplyOrBytes probably reports TimedOut almost at once, which leads to the same empty result as today. The order of attempts in Ask stays the same: the known connection first and the checked one second. A connection that the other side has closed still fails quickly on the first write, and nearly all of the limit is left for the second attempt.

A test should use a peer that accepts a connection and never reads, fill the socket with posts, and check that the failing RemotePost returns FALSE in clearly less than two limits. A second test should let two threads post to that full connection and check that each of them returns within about one limit of its own start. It is also worth checking that a normal send after the peer has closed its old connection still gets its answer, since that path depends on the second attempt having time left.

@@ -43,10 +43,14 @@
 
 constexpr uint32_t kMagic = 0x57524F32;
 // How long a process waits for another one's answer (host time: the other
-// process's window may be stuck whatever the platform clock does).
+// process's window may be stuck whatever the platform clock does). One call
+// has this time once: connecting, sending and waiting share it.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 constexpr uint32_t kMaxText = 1u << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// When a call that begins now gives up.
+Clock::time_point AnswerDeadline() { return Clock::now() + kAnswerTimeout; }
 
 enum class Kind : uint32_t { Send = 1, Post = 2, Query = 3, Answer = 4 };
 
@@ -234,19 +238,24 @@
     int Socket() const { return m_socket.Get(); }
     pid_t Peer() const { return m_peer; }
 
-    // A frame goes whole or the connection breaks: the other side could not
-    // tell where the next one begins.
-    bool Write(const Frame& frame, const std::string& text = {})
-    {
-        std::lock_guard lock(m_writing);
-        if (SendAll(m_socket.Get(), frame, text, Clock::now() + kAnswerTimeout)) return true;
+    // A frame once begun goes whole or the connection breaks: the other side
+    // could not tell where the next one begins. The wait for other writers
+    // counts towards the deadline, and no frame is begun after it.
+    bool Write(const Frame& frame, const std::string& text = {}, Clock::time_point deadline = AnswerDeadline())
+    {
+        std::unique_lock lock(m_writing, deadline);
+        // Nothing of this frame has gone out: the connection stays usable.
+        if (!lock.owns_lock() || Clock::now() >= deadline) return false;
+        if (SendAll(m_socket.Get(), frame, text, deadline)) return true;
         shutdown(m_socket.Get(), SHUT_RDWR);
         return false;
     }
 
     // Sends the request, which then awaits its answer; returns the id the
-    // answer will name, 0 when the connection has broken.
-    uint64_t Request(Frame frame, const std::string& text, const std::shared_ptr<SendRequest>& request)
+    // answer will name, 0 when the connection has broken or the request could
+    // not be sent by the deadline.
+    uint64_t Request(Frame frame, const std::string& text, const std::shared_ptr<SendRequest>& request,
+                     Clock::time_point deadline)
     {
         {
             std::lock_guard lock(m_lock);
@@ -254,7 +263,7 @@
             frame.id = m_nextId++;
             m_awaited.emplace(frame.id, request);
         }
-        if (Write(frame, text)) return frame.id;
+        if (Write(frame, text, deadline)) return frame.id;
         Forget(frame.id);
         return 0;
     }
@@ -337,7 +346,7 @@
     const int m_poller;
     bool m_reading = false;    // guarded by m_lock
     bool m_unwatched = false;  // guarded by m_lock
-    std::mutex m_writing;
+    std::timed_mutex m_writing;
     mutable std::mutex m_lock;
     bool m_broken = false;
     uint64_t m_nextId = 1;
@@ -407,15 +416,23 @@
     return true;
 }
 
-Descriptor Connect(pid_t pid)
+// Connects the blocking socket; a process that does not accept is waited for
+// no longer than the deadline.
+bool ConnectBy(int socket, const SocketAddress& address, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // The host takes a limit of zero for no limit at all.
+    if (left <= 0) return false;
+    timeval timeout{left / 1000000, left % 1000000};
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+           connect(socket, address.Get(), address.Length()) == 0;
+}
+
+Descriptor Connect(pid_t pid, Clock::time_point deadline)
 {
     SocketAddress address(SocketFolder(), std::to_string(pid));
     Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The time limit holds a connection to a process that does not accept.
-    timeval timeout{kAnswerTimeout.count() / 1000, 0};
-    if (connection.Valid() && address.Valid() &&
-        setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-        connect(connection.Get(), address.Get(), address.Length()) == 0 &&
+    if (connection.Valid() && address.Valid() && ConnectBy(connection.Get(), address, deadline) &&
         fcntl(connection.Get(), F_SETFL, O_NONBLOCK) == 0)
         return connection;
     if (ProcessStartTime(pid) == 0) {
@@ -495,11 +512,11 @@
     }
 
     // Connects when there is no open connection; null when the process
-    // cannot be reached.
-    std::shared_ptr<Connection> ConnectionTo(pid_t peer)
+    // cannot be reached by the deadline.
+    std::shared_ptr<Connection> ConnectionTo(pid_t peer, Clock::time_point deadline)
     {
         if (auto open = OpenConnectionTo(peer)) return open;
-        Descriptor socket = Connect(peer);
+        Descriptor socket = Connect(peer, deadline);
         return socket.Valid() ? Adopt(std::move(socket), peer) : nullptr;
     }
 
@@ -626,11 +643,11 @@
 // Waits for the answer, reading it off the connection itself unless another
 // thread reads there, which then hands it over. Messages sent to this thread
 // are served with the connection left to others: serving one may send again.
-std::optional<LRESULT> AwaitAnswer(const std::shared_ptr<Connection>& connection, const SendRequest& request)
+std::optional<LRESULT> AwaitAnswer(const std::shared_ptr<Connection>& connection, const SendRequest& request,
+                                   Clock::time_point deadline)
 {
     using Wake = ThreadQueue::Wake;
     ThreadQueue& queue = *request.waiter;
-    auto deadline = Clock::now() + kAnswerTimeout;
     for (;;) {
         Wake wake;
         if (queue.CanAwaitBytes() && connection->StartReading(true)) {
@@ -646,10 +663,11 @@
 }
 
 // Sends a request and waits for its answer, serving messages sent to this
-// thread meanwhile; nothing when the other process cannot be reached or does
-// not answer in time, 0 when it ends before answering.
+// thread while it waits; nothing when the other process cannot be reached or
+// does not answer by the deadline, 0 when it ends before answering. Every
+// step counts towards the one deadline, the second attempt to send included.
 std::optional<LRESULT> Ask(HWND window, Kind kind, UINT message, WPARAM wParam, LPARAM lParam,
-                           const std::string& text = {})
+                           const std::string& text = {}, Clock::time_point deadline = AnswerDeadline())
 {
     auto server = CurrentServer();
     if (!server) return std::nullopt;
@@ -661,13 +679,13 @@
     // fails the write, and the checked one (connected anew if need be) then
     // tells whether the process still runs.
     auto connection = server->KnownConnectionTo(peer);
-    uint64_t id = connection ? connection->Request(frame, text, request) : 0;
+    uint64_t id = connection ? connection->Request(frame, text, request, deadline) : 0;
     if (id == 0) {
-        connection = server->ConnectionTo(peer);
-        id = connection ? connection->Request(frame, text, request) : 0;
+        connection = server->ConnectionTo(peer, deadline);
+        id = connection ? connection->Request(frame, text, request, deadline) : 0;
         if (id == 0) return std::nullopt;
     }
-    auto answer = AwaitAnswer(connection, *request);
+    auto answer = AwaitAnswer(connection, *request, deadline);
     if (!answer) connection->Forget(id);
     return answer;
 }
@@ -706,11 +724,14 @@
 
 BOOL RemotePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Both attempts share the time of one call.
+    auto deadline = AnswerDeadline();
     // A listed window of a running process takes the message without an answer.
     if (auto connection = ListedWindowsConnection(window);
-        connection && connection->Write(RequestFrame(Kind::Post, 0, window, message, wParam, lParam, 0)))
+        connection &&
+        connection->Write(RequestFrame(Kind::Post, 0, window, message, wParam, lParam, 0), {}, deadline))
         return TRUE;
-    if (Ask(window, Kind::Post, message, wParam, lParam).value_or(0)) return TRUE;
+    if (Ask(window, Kind::Post, message, wParam, lParam, {}, deadline).value_or(0)) return TRUE;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 }
